When reading a masked image's header fails partway, the caller gets an error status together with a half-filled `ImageDataLayout`: `imdatoff`, the length fields, the pad pixel and even a complete block table can remain from the failed attempt. An unmasked image whose offset computation fails can likewise keep part of a table. Make `computeImageDataLayout` and `readMaskTables` all-or-nothing: on any failure `layout` must be empty, and on success it must hold exactly what it holds today. Status codes, the order of the checks and the order of the reads must not change. This matters because image segments keep the layout as a member.

`readMaskTables` resets `layout` at the top, which suggests that a failed call leaves it empty. That holds only up to the point where the header checks have passed. After them the function copies `imdatoff`, `bmrlnth`, `tmrlnth` and `tpxcdlnth` into `layout`, and then it carries on with work that can still fail.

I count five failing exits after those assignments. The resize of `padPixel` can run out of memory, the read of the pad pixel can come up short, either `readTable` call can return an error, and so can the final `computeUnrecordedOffsets` call when there is no block table. Each of them returns an error status and leaves `layout` with whatever had been stored by then.

The unmasked path has a smaller version of the same problem. `computeImageDataLayout` passes `layout.blockOffsets` straight to `computeUnrecordedOffsets` and returns its status. For JPEG data that means a marker scan, and a scan that stops halfway has probably already recorded some block starts in the table. So an error there can also come with a table that looks usable.

This matters because the image segment passes its own member `m_layout` to `computeImageDataLayout`, so leftovers outlive the call. Whether anything reads that member after a failed status still has to be checked. Even if nothing does today, `blockOffsets.empty()` is how the layout says that there is no table, and a partial table gives the wrong answer to that question.

Take a masked image with 4 blocks, BMRLNTH 4, TMRLNTH 4, TPXCDLNTH 8, IMDATOFF 43 and a data length of 100. `padBytes` is 1, `tableBytes` is 32 and `headerEnd` is 10 + 1 + 32 = 43, so every header check passes and `blockedLength` is 57. Now suppose the file really ends 27 bytes into the segment's data, right after the block table. The pad pixel and the block table are read, and the pad mask table read fails.

Under the present lines the caller of that example gets an error, but `layout` holds `imdatoff` 43, both table lengths 4, `tpxcdlnth` 8, a one-byte pad pixel and a complete block table with the end entry 57. Nothing in it hints at the failure. Under the new lines the status is the same, while all four fields are 0, `padPixel` is empty and both tables are empty.

A second case needs no tables at all. With one block, both table lengths 0, TPXCDLNTH 12, IMDATOFF 12 and a data length of 100, the checks pass. If the file stops after the ten fixed bytes, the present code has already resized `padPixel` to 2 bytes when the read fails. `getPadPixel` then returns a pointer to a pad value that was never read from the file in full. With the new code `padPixel` stays empty and `getPadPixel` returns null.

The obvious small repair is to reset `layout` again at each failing exit. I don't like it, because there are five such exits in `readMaskTables` alone, and the next step somebody adds will need to remember the rule as well. Having `readTable` clear its own table on failure is not enough either: the header fields, the pad pixel and an earlier, successfully read table would still be left behind. Asking callers to pass a temporary would move the burden to every caller.

I prefer to build the result in a local `ImageDataLayout` named `found` and to move it into `layout` only when the whole operation has succeeded. A small helper, `storeOnSuccess`, does this for both entry points: it moves on success and passes the status through either way. The existing reset at the top of `readMaskTables` stays, since it is what makes the failing case empty and also drops the values of an earlier segment. The move hands over the vectors' storage, so even a large block table costs no extra copy.

With a local result, `readMaskTables` divides naturally into three steps, and I want to separate them because it currently mixes arithmetic, reading and storing in one long body. The fixed fields are read directly into `found`. `checkMaskHeader` then validates them against the data length and computes the number of table entries, without reading or allocating anything. `readMaskBody` reads what follows and ends with the unrecorded offsets when `bmrlnth` is 0. The pad pixel gets its own `readPadPixel`, which keeps the `std::bad_alloc` handling in one place.

The checks keep their order and their bounds. Table lengths other than 0 or 4 are refused first, then a block count that overflows, then a `headerEnd` beyond the data length, and last an `imdatoff` below `headerEnd` or above the data length. An `imdatoff` equal to the data length is still accepted and still gives a `blockedLength` of 0. All of these return `kNitfNotValid`, as they do now.

The stream handling also needs care, because the pad pixel, the block table and the pad mask table are read from the current position one after another. `readMaskBody` keeps that sequence. `readPadPixel` constructs its own `QXIOBigEndianAdapter`, which is harmless because the adapter holds only the stream pointer and buffers nothing. For a TPXCDLNTH of 0 it returns success before touching the stream, which matches the present `padBytes != 0` condition.

Two comments have to follow the code. The one in `computeUnrecordedOffsets` says that `readMaskTables` checks `imdatoff` against `dataLength`, and that check now lives in `checkMaskHeader`. The one above `readTable` should say that a failure may leave entries in the table, so that a future caller knows to discard it. I also include `<utility>`, since the new helper relies on `std::move`. No signature in the header changes, so callers compile as before, and the fuzz target looks at the table only after a status of 0, so it is unaffected.

A test should pin down the first example: cut the file after the block table, expect the read error, and expect zero fields, an empty `padPixel` and two empty tables. A second one should refuse a recorded offset equal to `blockedLength` and check the same emptiness. For the unmasked path, JPEG data that ends before the last block's EOI should give an error and an empty `blockOffsets`. It is worth filling `layout` from a good segment before each failing call, so that the test also covers leftovers from an earlier success. The successful cases need no new expectations, because the same values arrive in `layout` as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace Nitf {
 namespace {
@@ -41,7 +42,8 @@
 }
 
 // Reads n big-endian 32-bit entries into table; blockedLength bounds recorded
-// offsets when checkBounds is set. The end entry is blockedLength.
+// offsets when checkBounds is set. The end entry is blockedLength. A failure may
+// leave entries in table, so the caller has to discard it then.
 QXStatusCode readTable(QXIOStreamInf& stream, uint64_t n, uint64_t blockedLength, bool checkBounds,
                        BlockOffsetTable& table) {
     QXStatusCode status = table.reset(n);
@@ -79,7 +81,7 @@
 // Offsets of an unmasked or table-less masked image over its blocked data.
 QXStatusCode computeUnrecordedOffsets(QXIOStreamInf& file, const ImageDataLayoutParams& params, uint32_t imdatoff,
                                       BlockOffsetTable& table) {
-    // The caller keeps imdatoff within dataLength: readMaskTables checks it, and
+    // The caller keeps imdatoff within dataLength: checkMaskHeader checks it, and
     // computeImageDataLayout passes 0.
     const uint64_t blockedLength = uint64_t(params.dataLength) - imdatoff;
     switch (params.coding) {
@@ -96,6 +98,77 @@
     return qxs::kSuccess;
 }
 
+// Moves found into layout when status reports success, and passes status on. On a failure layout
+// stays as the caller's reset left it, which is empty.
+QXStatusCode storeOnSuccess(QXStatusCode status, ImageDataLayout& found, ImageDataLayout& layout) {
+    if (status == qxs::kSuccess)
+        layout = std::move(found);
+    return status;
+}
+
+// The pad pixel is rounded up to whole bytes: TPXCDLNTH 12 gives 2 bytes, and 0 gives none.
+uint64_t padPixelBytes(uint16_t tpxcdlnth) { return (uint64_t(tpxcdlnth) + 7) / 8; }
+
+// Checks the fixed fields in header against the segment's data and writes the entry count of one
+// table to entries. Everything the header announces must fit before any of it is allocated.
+QXStatusCode checkMaskHeader(const ImageDataLayoutParams& params, const ImageDataLayout& header, uint64_t& entries) {
+    // Only 0 or 4 are accepted, because the tables are read as 4-byte entries.
+    if ((header.bmrlnth != 0 && header.bmrlnth != 4) || (header.tmrlnth != 0 && header.tmrlnth != 4))
+        return qxs::kNitfNotValid;
+    if (!imageBlockCount(params, entries))
+        return qxs::kNitfNotValid;
+    const uint64_t dataLength = uint64_t(params.dataLength);
+    const int tableCount = (header.bmrlnth != 0 ? 1 : 0) + (header.tmrlnth != 0 ? 1 : 0);
+    uint64_t tableBytes = 0, headerEnd = 0;
+    // For 100 blocks with both tables present, tableBytes is 800 and headerEnd is 10 + the pad
+    // pixel's bytes + 800, which must not exceed the data length.
+    if (!checkedMultiply(entries, 4 * uint64_t(tableCount), tableBytes) ||
+        !checkedAdd(kMaskHeaderFixedLength + padPixelBytes(header.tpxcdlnth), tableBytes, headerEnd) ||
+        headerEnd > dataLength)
+        return qxs::kNitfNotValid;
+    // IMDATOFF may not point into the header; a value equal to dataLength leaves no blocked data.
+    if (header.imdatoff < headerEnd || header.imdatoff > dataLength)
+        return qxs::kNitfNotValid;
+    return qxs::kSuccess;
+}
+
+// Reads padBytes bytes from the current position into padPixel; 0 reads nothing.
+QXStatusCode readPadPixel(QXIOStreamInf& file, uint64_t padBytes, std::vector<uint8_t>& padPixel) {
+    if (padBytes == 0)
+        return qxs::kSuccess;
+    try {
+        // padBytes is at most 8192 (for TPXCDLNTH 65535), so the size_t and uint32_t casts keep
+        // its value.
+        padPixel.resize(size_t(padBytes));
+    } catch (const std::bad_alloc&) {
+        return qxs::kOutOfMemory;
+    }
+    QXIOBigEndianAdapter in(&file);
+    return in.readBytes(padPixel.data(), uint32_t(padBytes)) ? qxs::kSuccess : shortReadStatus(file);
+}
+
+// Reads what follows the fixed fields, which checkMaskHeader has accepted, into found.
+QXStatusCode readMaskBody(QXIOStreamInf& file, const ImageDataLayoutParams& params, uint64_t entries,
+                          ImageDataLayout& found) {
+    const uint64_t blockedLength = uint64_t(params.dataLength) - found.imdatoff;
+    // The pad pixel, the block table and then the pad mask table are read in the file's order from
+    // the current stream position, so these steps must not be reordered.
+    QXStatusCode status = readPadPixel(file, padPixelBytes(found.tpxcdlnth), found.padPixel);
+    if (status != qxs::kSuccess)
+        return status;
+    if (found.bmrlnth != 0 &&
+        (status = readTable(file, entries, blockedLength, true, found.blockOffsets)) != qxs::kSuccess)
+        return status;
+    if (found.tmrlnth != 0 &&
+        (status = readTable(file, entries, blockedLength, false, found.padMaskTable)) != qxs::kSuccess)
+        return status;
+    // Without a block table, offsets are derived as for an unmasked image but over the data after
+    // IMDATOFF.
+    if (found.bmrlnth == 0)
+        return computeUnrecordedOffsets(file, params, found.imdatoff, found.blockOffsets);
+    return qxs::kSuccess;
+}
+
 }  // namespace
 
 bool imageBlockCount(const ImageDataLayoutParams& params, uint64_t& count) {
@@ -121,76 +194,32 @@
     // Two uint32 values multiplied in uint64 cannot overflow, and 0 or 1 block needs no table.
     if (uint64_t(params.nbpr) * params.nbpc <= 1)
         return qxs::kSuccess;
-    return computeUnrecordedOffsets(file, params, 0, layout.blockOffsets);
+    // Built apart from layout, so a computation that fails halfway leaves no partial table there.
+    ImageDataLayout found;
+    return storeOnSuccess(computeUnrecordedOffsets(file, params, 0, found.blockOffsets), found, layout);
 }
 
 QXStatusCode readMaskTables(QXIOStreamInf& file, const ImageDataLayoutParams& params, ImageDataLayout& layout) {
     layout = ImageDataLayout();
     if (!validDataWindow(params))
         return qxs::kNitfNotValid;
-    const uint64_t dataLength = uint64_t(params.dataLength);
     // The ten-byte fixed header must fit before anything is read.
-    if (dataLength < kMaskHeaderFixedLength)
+    if (uint64_t(params.dataLength) < kMaskHeaderFixedLength)
         return qxs::kNitfNotValid;
     QXStatusCode status = file.seek(params.dataOffset, QXIOSeekBegin);
     if (status != qxs::kSuccess)
         return status;
 
     QXIOBigEndianAdapter in(&file);
-    uint32_t imdatoff = 0;
-    uint16_t bmrlnth = 0, tmrlnth = 0, tpxcdlnth = 0;
-    if (!in.readUint32(imdatoff) || !in.readUint16(bmrlnth) || !in.readUint16(tmrlnth) || !in.readUint16(tpxcdlnth))
+    // Everything is gathered in found, and layout receives it only once all of it has been read.
+    ImageDataLayout found;
+    if (!in.readUint32(found.imdatoff) || !in.readUint16(found.bmrlnth) || !in.readUint16(found.tmrlnth) ||
+        !in.readUint16(found.tpxcdlnth))
         return shortReadStatus(file);
-    // Only 0 or 4 are accepted, because the tables are read as 4-byte entries.
-    if ((bmrlnth != 0 && bmrlnth != 4) || (tmrlnth != 0 && tmrlnth != 4))
-        return qxs::kNitfNotValid;
-
-    // Everything the header announces must fit the segment's data before any
-    // of it is allocated.
-    uint64_t n = 0;
-    if (!imageBlockCount(params, n))
-        return qxs::kNitfNotValid;
-    // The pad pixel is rounded up to whole bytes: TPXCDLNTH 12 gives 2 bytes, and 0 gives none.
-    const uint64_t padBytes = (uint64_t(tpxcdlnth) + 7) / 8;
-    const int tableCount = (bmrlnth != 0 ? 1 : 0) + (tmrlnth != 0 ? 1 : 0);
-    uint64_t tableBytes = 0, headerEnd = 0;
-    // For 100 blocks with both tables present, tableBytes is 800 and headerEnd is 10 + padBytes +
-    // 800, which must not exceed the data length.
-    if (!checkedMultiply(n, 4 * uint64_t(tableCount), tableBytes) ||
-        !checkedAdd(kMaskHeaderFixedLength + padBytes, tableBytes, headerEnd) || headerEnd > dataLength)
-        return qxs::kNitfNotValid;
-    // IMDATOFF may not point into the header; a value equal to dataLength gives a blockedLength of
-    // 0.
-    if (imdatoff < headerEnd || imdatoff > dataLength)
-        return qxs::kNitfNotValid;
-    const uint64_t blockedLength = dataLength - imdatoff;
-
-    layout.imdatoff = imdatoff;
-    layout.bmrlnth = bmrlnth;
-    layout.tmrlnth = tmrlnth;
-    layout.tpxcdlnth = tpxcdlnth;
-    if (padBytes != 0) {
-        try {
-            // padBytes is at most 8192 (for TPXCDLNTH 65535), so the size_t and uint32_t casts
-            // keep its value.
-            layout.padPixel.resize(size_t(padBytes));
-        } catch (const std::bad_alloc&) {
-            return qxs::kOutOfMemory;
-        }
-        if (!in.readBytes(layout.padPixel.data(), uint32_t(padBytes)))
-            return shortReadStatus(file);
-    }
-    // The pad pixel, the block table and then the pad mask table are read in the file's order from
-    // the current stream position, so these steps must not be reordered.
-    if (bmrlnth != 0 && (status = readTable(file, n, blockedLength, true, layout.blockOffsets)) != qxs::kSuccess)
-        return status;
-    if (tmrlnth != 0 && (status = readTable(file, n, blockedLength, false, layout.padMaskTable)) != qxs::kSuccess)
-        return status;
-    // Without a block table, offsets are derived as for an unmasked image but over the data after
-    // IMDATOFF.
-    if (bmrlnth == 0)
-        return computeUnrecordedOffsets(file, params, imdatoff, layout.blockOffsets);
-    return qxs::kSuccess;
+    uint64_t entries = 0;
+    if ((status = checkMaskHeader(params, found, entries)) != qxs::kSuccess)
+        return status;
+    return storeOnSuccess(readMaskBody(file, params, entries, found), found, layout);
 }
 
 QXStatusCode computeRawBlockOffsets(const ImageDataLayoutParams& params, uint64_t blockedLength,
